When a ponder search finishes by itself while the opponent is still thinking, the WinBoard loop can start pondering again at once, over and over. This burns a core for nothing. After such a search the engine should wait quietly for input until it has a new hint.

On the opponent's turn, step calls ponder() whenever ponderEnabled is set, ponderMove is non-zero, ply is not 0 and the move is legal. When searcher.think returns with the mode still Ponder, ponder() calls endPonder() and returns. Nothing there records whether a line stopped the search or whether it simply ran out of work. If ponderMove still holds a legal move, the next pass starts another ponder search on the same position. With a small depthCap or a quickly found mate, that becomes a tight loop of short searches. Pondering polls the input only every 5000 nodes, so very short searches probably also delay reading the opponent's move.

The loop already treats ponderMove == 0 as "nothing to ponder", so I drop the hint when the search ended by itself. Reusing waitForLine would be worse: its flag would be spent on the first line, so a mere clock update could start the finished search again. It could also outlive the opponent's turn and hold back the engine's own search.

The test must run before endPonder(), because that function consumes the received move text. I count the search as ended by itself only if stoppedForLine is clear, both move buffers are empty and ponderEnabled is still set. The last condition keeps the hint if pondering was switched off during the search. A ponder hit takes the other branch and is unaffected.

Take depthCap 3 and a legal hint e7e5, with no input. Today ponder() returns, and if think leaves a legal ponderMove the next pass ponders again. With the change ponderMove is 0 and the next pass calls readLine(). If e7e6 arrives during the search instead, strMovDuranteBusqueda is not empty and ponder() leaves the hint alone. One consequence is that raising the depth limit after a finished ponder does not resume pondering until a new hint exists. Any other reader of ponderMove also has to accept 0 here, which still needs checking. A test should pin down both cases.

@@ -54,6 +54,8 @@
         position.isLegalMove(searcher.ponderMove)) {
       ponder();
     } else {
+      // Nothing to ponder on, or the ponder search ended by itself and dropped its hint: wait
+      // for the interface instead of searching the same position again.
       readLine();
     }
     return;
@@ -112,7 +114,14 @@
   Move move = 0;
   searcher.think(move, position);
   if (searcher.mode == SearchMode::Ponder) {
+    // Ended by itself (a mate found, the depth cap reached): no move and no other line stopped
+    // it, and pondering is still on. Tested before endPonder, which takes the move text.
+    const bool endedByItself = searcher.ponderEnabled && !stoppedForLine &&
+                               overlongPonderMove.empty() && strMovDuranteBusqueda[0] == '\0';
     endPonder();
+    // Another search of this position would only repeat the work and keep the processor busy:
+    // without a hint the loop reads lines until there is a new one.
+    if (endedByItself) searcher.ponderMove = 0;
   } else if (!suppressMove) {
     // The expected reply came: the search went on as the engine's own.
     announceMoveAndResult(move);
